A mesh can pass its consistency check and still hold triangles that name the same vertex twice. The remesh topology treats such a triangle as an ordinary face when it builds edges, gathers the faces of an edge and gathers a one-ring. A sound interior edge then looks non-manifold, and vertices are marked as features for no geometric reason. The rebuilt mesh already leaves these triangles out. Edge building, edge-face gathering and one-ring gathering should ignore them too, so that connectivity matches the faces that can reach the output. Rebuilt meshes must keep dropping them as today.

The topology can hold an alive triangle whose corners are not pairwise different, for example (1, 1, 2). TriangleMesh::IsConsistent only asks for an index count that is a multiple of three and for indices below the vertex count, so an input mesh may contain one, and BuildRemeshTopology takes every triangle over as alive. Collapses are not the source: MoveFaceToVertex kills a face that already contains the target vertex instead of giving it a repeated corner.

The functions disagree about what such a triangle is. RebuildMeshFromTopology compares the three corners and skips the triangle when two are equal. BuildTopologyEdges, GatherEdgeFaces and GatherOneRing test only triangleAlive, plus FaceContains in the two gathering functions. So the edge data describes a face that the output never contains.

The damage is easiest to see in BuildTopologyEdges. Both passes walk corner pairs 0-1, 1-2 and 2-0 and add one record for each. For (1, 1, 2) these pairs are 1-1, 1-2 and 2-1. The first is an edge from a vertex to itself, and the other two are the same edge recorded twice for one triangle. That triangle alone therefore contributes two uses to edge 1-2.

Take three alive triangles: triangle 0 is (0, 1, 2), triangle 1 is (2, 1, 3) and triangle 2 is (1, 1, 2). Today the bucket of vertex 1 gets four records with larger index 2, from triangles 0, 1, 2 and 2. The edge 1-2 keeps faces 0 and 1 and counts two extra faces, so ClassifyTopologyEdge sets the non-manifold bit. There is also a self-edge 1-1 with a single face, which is classed as a border. The list has six edges. Once triangle 2 is ignored, it has five, edge 1-2 has exactly faces 0 and 1 with no extra faces, and its class is 0 when the two faces are coplanar and wound alike.

The order of the triangles makes it worse. If the repeated-corner triangle has the lowest index, its two records sort first, and the edge keeps that triangle as both firstFace and secondFace. Its normal is zero, so the sharp test cannot succeed even when the two real faces meet at a right angle, and the number of sharp edges that MarkFeatureVertices returns misses a real crease. On an open boundary, the same triangle gives the edge a second face, so the border bit is lost and the non-manifold bit appears instead.

GatherEdgeFaces shows the same fault in another form. For vertices 1 and 2 in the example, it returns faces 0, 1 and 2, provided the face lists name them. The final sort and unique step removes repeated entries, but it cannot remove a face that should not count. The isotropic remesh requires exactly two faces before a flip, so this edge is refused. With the triangle ignored, the result is faces 0 and 1, and the flip is judged on the geometry of those two. GatherOneRing has a milder version: an alive triangle (1, 1, 4) makes vertex 4 a neighbour of vertex 1 even if no real face joins them.

I want one definition of a face that counts, shared by all these places. A small predicate in the file's anonymous namespace, IsProperFace, is true when the triangle is alive and its three corners are pairwise different. RebuildMeshFromTopology can use it in place of its own two tests. It drops the same triangles as before, because its separate check for dead vertices stays where it is.

The two passes in BuildTopologyEdges need more care, because the fill pass writes through cursors that come from the counting pass. If one pass skipped a triangle that the other accepted, records would land in a neighbouring bucket or leave entries unfilled. Rather than repeat the condition in both loops, I put the traversal in one helper, ForEachFaceEdge, which passes the smaller index, the larger index and the triangle to a callable. Counting uses only the smaller index, and filling uses all three, so both passes see the same edges by construction. The records still go in by ascending triangle index, and the later sort by larger index and triangle is not affected.

One alternative is to mark these triangles dead in BuildRemeshTopology. That would be shorter, but the function's stated contract is that everything starts alive, and code that reads the alive flags would see a different topology. Another is to drop only self-edges in BuildTopologyEdges. That removes the 1-1 record but leaves the two uses of edge 1-2, which are what produce the false non-manifold bit. Neither option is as precise as deciding per face in the functions that answer connectivity questions.

A triangle such as (5, 5, 5) adds three self-edge records today and will add none. A zero-area triangle with three different corners still counts as a face, because it does connect its vertices and RebuildMeshFromTopology keeps it. A vertex that lies only on repeated-corner triangles no longer has any edge, so it is no longer marked as a feature and its one-ring is empty. An unused vertex is already in that position, so the passes probably cope with it, but the smoothing step of the isotropic remesh is worth checking for this case.

For a mesh in which every triangle has three different corners, the predicate reduces to the alive test, so the edge list, edge faces, one-rings and rebuilt mesh come out the same. The extra cost is three integer comparisons per face visited. Two comments need new wording as well, because they say that every alive triangle contributes its edges.

A test should build the three-triangle example and expect five edges, no edge whose two ends are equal, and no extra faces on edge 1-2. It should repeat this with the repeated-corner triangle placed first and the two real faces folded to a right angle, and expect one sharp edge. After RebuildVertexFaceLists, GatherEdgeFaces for vertices 1 and 2 should give just the two real faces, and GatherOneRing should omit a vertex reached only through a repeated-corner triangle. A final check should confirm that RebuildMeshFromTopology still outputs two triangles.

@@ -2,8 +2,9 @@
  * Carries a triangle mesh through the remesh passes as index arrays with per-vertex and
  * per-triangle alive flags, and turns it back into a mesh afterwards. BuildRemeshTopology copies
  * the mesh in. RebuildVertexFaceLists builds a flat vertex-to-face index over the alive triangles.
- * BuildTopologyEdges sorts every alive triangle's edges into records keyed by their two end
- * indices. The classification and feature marking read those records and the face normals.
+ * BuildTopologyEdges sorts the edges of the alive triangles with three different corners into
+ * records keyed by their two end indices. The classification and feature marking read those
+ * records and the face normals.
  * RebuildMeshFromTopology compacts what is still alive into a TriangleMesh and records where each
  * output vertex and triangle came from.
  */
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace grainforge::mesh {
+
+namespace {
+
+// True for a face that counts for the connectivity: alive, with three different corners. A
+// consistent mesh may still hold a triangle such as (1,1,2). It has no area, its pairs are a
+// self-edge and one edge named twice, and the rebuilt mesh leaves it out.
+bool IsProperFace(const RemeshTopology& topology, std::size_t t)
+{
+    if (!topology.triangleAlive[t])
+        return false;
+    const auto& c = topology.triangles[t];
+    return c[0] != c[1] && c[1] != c[2] && c[0] != c[2];
+}
+
+// Calls f(smaller, larger, triangle) for the three edges of every proper face, in ascending
+// triangle order. Counting and filling the edge buckets both go through here, so they always
+// agree on which edges there are.
+template <class F>
+void ForEachFaceEdge(const RemeshTopology& topology, F&& f)
+{
+    const std::size_t triangleCount = topology.triangles.size();
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        if (!IsProperFace(topology, t))
+            continue;
+        const auto& c = topology.triangles[t];
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t a = c[i];
+            const std::uint32_t b = c[(i + 1) % 3];
+            f(std::min(a, b), std::max(a, b), static_cast<std::uint32_t>(t));
+        }
+    }
+}
+
+}  // namespace
 
 // The new vertex takes the next index, starts alive and has an empty extra face list; all three
 // per-vertex arrays grow together so they stay the same length.
@@ -95,17 +130,13 @@
     // triangle, buckets in parallel. Ordering by triangle within a key means the two faces a
     // run of three or more keeps do not depend on how the work is split.
     const std::size_t vertexCount = topology.positions.size();
-    const std::size_t triangleCount = topology.triangles.size();
-    // Each alive triangle adds three records, one per edge, to the bucket of that edge's smaller
-    // index. An edge shared by two faces therefore appears twice.
+    // Each proper face adds three records, one per edge, to the bucket of that edge's smaller
+    // index. An edge shared by two faces therefore appears twice. Triangles with a repeated
+    // corner add nothing, so the records of one edge always come from different triangles.
     std::vector<std::uint32_t> offsets(vertexCount + 1, 0);
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        if (!topology.triangleAlive[t])
-            continue;
-        const auto& c = topology.triangles[t];
-        for (int i = 0; i < 3; ++i)
-            ++offsets[std::min(c[i], c[(i + 1) % 3]) + 1];
-    }
+    ForEachFaceEdge(topology, [&](std::uint32_t smaller, std::uint32_t, std::uint32_t) {
+        ++offsets[smaller + 1];
+    });
     for (std::size_t v = 0; v < vertexCount; ++v)
         offsets[v + 1] += offsets[v];
     struct Entry {
@@ -115,16 +146,9 @@
     std::vector<Entry> entries(offsets[vertexCount]);
     {
         std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
-        for (std::size_t t = 0; t < triangleCount; ++t) {
-            if (!topology.triangleAlive[t])
-                continue;
-            const auto& c = topology.triangles[t];
-            for (int i = 0; i < 3; ++i) {
-                const std::uint32_t a = c[i];
-                const std::uint32_t b = c[(i + 1) % 3];
-                entries[cursor[std::min(a, b)]++] = {std::max(a, b), static_cast<std::uint32_t>(t)};
-            }
-        }
+        ForEachFaceEdge(topology, [&](std::uint32_t smaller, std::uint32_t larger, std::uint32_t t) {
+            entries[cursor[smaller]++] = {larger, t};
+        });
     }
     // Per bucket: sort, then count the distinct larger indices, so that the edges can be
     // written in parallel at their final places.
@@ -237,9 +261,9 @@
 {
     out.clear();
     topology.ForEachListedFace(a, [&](std::uint32_t f) {
-        // Only faces that are alive and hold both a and b are kept, so a listed face that was
-        // since removed or rewritten does not count.
-        if (topology.triangleAlive[f] && topology.FaceContains(f, a) && topology.FaceContains(f, b))
+        // Only proper faces that hold both a and b are kept, so a listed face that was since
+        // removed or rewritten does not count, nor does a triangle with a repeated corner.
+        if (IsProperFace(topology, f) && topology.FaceContains(f, a) && topology.FaceContains(f, b))
             out.push_back(f);
     });
     // Sorted and made unique so that a face listed more than once for `a` is reported once, in
@@ -248,12 +272,13 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// The distinct neighbours of v over its alive faces, sorted ascending.
+// The distinct neighbours of v over its proper faces, sorted ascending. A vertex that shares only
+// a triangle with a repeated corner with v is no neighbour.
 void GatherOneRing(const RemeshTopology& topology, std::uint32_t v, std::vector<std::uint32_t>& out)
 {
     out.clear();
     topology.ForEachListedFace(v, [&](std::uint32_t f) {
-        if (!topology.triangleAlive[f] || !topology.FaceContains(f, v))
+        if (!IsProperFace(topology, f) || !topology.FaceContains(f, v))
             return;
         for (std::uint32_t c : topology.triangles[f]) {
             if (c != v)
@@ -317,13 +342,11 @@
     });
     mesh.indices.reserve(3 * topology.triangles.size());
     for (std::size_t t = 0; t < topology.triangles.size(); ++t) {
-        if (!topology.triangleAlive[t])
+        // A triangle is dropped if it is not a proper face, or if any corner is a dead vertex.
+        // sources.triangles[i] holds the topology triangle behind output face i.
+        if (!IsProperFace(topology, t))
             continue;
         const auto& c = topology.triangles[t];
-        // A triangle is dropped if two of its corners share an index, or if any corner is a dead
-        // vertex. sources.triangles[i] holds the topology triangle behind output face i.
-        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
-            continue;
         if (remap[c[0]] == kNoVertex || remap[c[1]] == kNoVertex || remap[c[2]] == kNoVertex)
             continue;
         mesh.indices.insert(mesh.indices.end(), {remap[c[0]], remap[c[1]], remap[c[2]]});
